The analysis window shows the minutes spent in each depth band only as a bar chart painted on its surface. The table beside it gives litres, and the total time appears only as a decimal number of hours. Someone using a screen reader therefore cannot get at the chart's figures. After an analysis, the window should offer the chart's content as Italian text to assistive technology. Pointing at a band's litres should show that band's minutes and share of the time, and pointing at the total should show hours and minutes. Before any analysis, the description should say the chart is empty. Drawing and displayed texts stay as they are.

The chart in this window is paint. `analyse()` clears the surface, calls `drawEmptyChart()` and `drawBars(result)`, and everything those calls produce is a list of drawing operations in the `Surface`. None of it is a widget, so Qt's accessibility layer has nothing to expose for it. The rest of the program takes care over this: layout rows have `spoken()` and `naming()` so that pictures and boxes get names. The chart is the one thing here that those helpers cannot reach.

The table does not fill the gap. In `fillTable()` the loop puts `analysis::airLitres(k, result.band(k))` into each `aria` label, so the band minutes go in and only litres come out. The minutes themselves are passed to no widget. `totimm` receives `captionNumber(totalHours(result))`, which is a bare decimal number. The figures the chart exists to show are therefore available to sight alone.

A concrete case makes this clear. Suppose two profiles give 54 minutes in band 1 and 78 minutes in band 11, with the other bands empty. Today the `aria` cells show litres for those two bands, `totimm` shows 2.2, and neither the window nor a cell has any description or tool tip set in these methods. A listener can learn 2.2 and some litres, but never 54 or 78.

With the change, the first cell's tool tip reads "da 0 a 10 metri: 54 minuti, 41% del tempo" and the last one reads "da 55 a 60 metri: 78 minuti, 59% del tempo". The tool tip of `totimm` reads "2 ore e 12 minuti". The window's accessible description starts with "Permanenza alle varie profondità: 2 immersioni, 2 ore e 12 minuti in totale". It goes on with the two bands, says that the other bands have no minutes, and ends by naming da 55 a 60 metri as the longest stay.

I consider putting a transparent widget over the chart to carry the text. That needs a further member or a lookup by name, and this program reaches controls through typed members only. It would also add a control to the layout table and probably disturb the focus order. The window already owns the surface the chart is painted on, so its own accessible description is the natural place, and `setAccessibleDescription()` is a plain `QWidget` call.

For the table cells I use tool tips rather than accessible names. An accessible name would replace the label's text for a screen reader, so the litres would no longer be read as the cell's content. A tool tip leaves the text alone, and Qt's widget accessibility uses it as the description when no accessible description is set. One call therefore serves both the mouse user and the listener, and sighted users gain the rounded share as well.

The band wording comes from `lower` and `upper` of `DepthBand`, not from its captions. A caption like 0-10 is made for the eye, and a speech engine may read the dash as a minus sign or drop it. "da 0 a 10 metri" has one reading. The limits are doubles, so I pass them through `captionNumber()`, which writes digits only and never an exponent.

Each bar conveys two things: a number and a length. The number is the minutes, and for the length I state the share of the total time, because a listener cannot compare lengths. The share is rounded to a whole percent, so the shares may add up to 99 or 101. A band with a few minutes out of very many would round to 0%, which sounds like an empty band, so that case says "meno dell'1% del tempo". The share is computed only for bands with minutes, so the total in the division is never zero.

The whole-chart text leaves empty bands out of the list and covers them with one sentence, since hearing eleven entries with mostly zeros is tiring. That sentence appears only when at least one band is empty. The longest band is named only when more than one band has minutes, because with a single band it would repeat what was just said. If several bands share the maximum, all of them are named instead of an arbitrary first one.

Profiles can exist and still yield no minutes, for instance when every depth is 0, which belongs to no band. For a single such file the description is "Permanenza alle varie profondità: 1 immersione, nessun minuto registrato." The singular matters here, because the first analysis of a new logbook may well cover one dive. The tool tips then read "0 minuti" without a share, and `totimm` gets "0 minuti" too.

The same attention to singular forms applies to the time. Exactly 60 minutes gives "1 ora", 120 gives "2 ore", and 54 stays "54 minuti". I do not handle "1 minuto", because the pass counts three minutes for each depth, so the remainder after whole hours is always a multiple of three. A comment records that assumption next to the code that relies on it.

Timing matters as much as wording. `open()` records the empty chart, so it also sets a description saying that the chart is empty and that Analizza fills it. `analyse()` sets the full description last, after the bars and the table, so the words and the picture come from the same `result`. When there is no profile file, `analyse()` is documented to leave the window as it was. The texts are set on the path that redraws the chart, so a second run over an emptied folder keeps words that still match the bars on show.

Nothing recorded on the surface changes. The new functions only read `BandMinutes` and return strings, and no call to a drawing method is added, moved or dropped. The label texts are set with the same values as before, and `total` still adds the litres the rows show. Anything that checks drawing operations or label texts should see what it sees today. The comment at the top of the file should mention the words, since they are now part of what a run produces.

A test should pin the description after `open()`, then the description and the tool tips after an analysis of profiles with known depths. Useful cases are one dive against several, a total of exactly one hour, two bands tied for the longest, a band below half a percent, and profiles holding only zeros. It should also check that running `analyse()` with no profiles leaves the earlier description in place. A last check, that the recorded operations are identical for the same profiles, would guard the promise that the picture is untouched.

@@ -2,7 +2,10 @@
  * Lays out the window from a table of control specs and draws a bar chart on its surface. open()
  * records the empty chart; a click on Command2 runs analyse(), which lists the profile files, has
  * them totalled per depth band, redraws the empty chart, lays the bars over it and fills the
- * table. Bands count from 1 in the row arithmetic, so array lookups subtract one. Line width, font
+ * table. A screen reader cannot reach the painted chart, so its figures are also put into words:
+ * the window's accessible description tells the whole chart, and the tool tips of the table's
+ * cells tell the minutes of each band.
+ * Bands count from 1 in the row arithmetic, so array lookups subtract one. Line width, font
  * size and persistence stay set on the surface between the drawing methods, which makes their
  * order matter.
  */
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "logbook/value.h"
@@ -54,6 +58,76 @@
 // and their borders coincide. Band 11 starts at 4080 and ends at 4335, clear of the totals at
 // 4440.
 int tableRowTop(int band) { return 1680 + 240 * (band - 1); }
+
+// The chart in words, for the window's accessible description and the tool tips.
+const QString ChartName = QStringLiteral("Permanenza alle varie profondità");
+const QString EmptyChartWords =
+    ChartName + QStringLiteral(": grafico vuoto, premere Analizza per riempirlo.");
+
+// "da 0 a 10 metri": the dash of a caption such as "0-10" may be read aloud as a minus sign.
+QString bandInWords(int band) {
+    const analysis::DepthBand& limits = analysis::depthBands()[std::size_t(band - 1)];
+    return QStringLiteral("da %1 a %2 metri")
+        .arg(logbook::captionNumber(limits.lower), logbook::captionNumber(limits.upper));
+}
+
+// "54 minuti", "1 ora", "2 ore e 12 minuti". Every depth counts for three minutes, so a single
+// minute never remains and needs no singular.
+QString timeInWords(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString restWords = QStringLiteral("%1 minuti").arg(rest);
+    if (hours == 0) return restWords;
+    const QString hourWords =
+        hours == 1 ? QStringLiteral("1 ora") : QStringLiteral("%1 ore").arg(hours);
+    return rest == 0 ? hourWords : QStringLiteral("%1 e %2").arg(hourWords, restWords);
+}
+
+// Both arguments are above 0. A share that rounds to 0% would sound like an empty band.
+QString shareInWords(qint64 minutes, qint64 total) {
+    const qint64 percent = qRound64(100.0 * double(minutes) / double(total));
+    if (percent == 0) return QStringLiteral("meno dell'1% del tempo");
+    return QStringLiteral("%1% del tempo").arg(percent);
+}
+
+// What a bar shows: its minutes, and in place of its length the share of the whole time.
+QString barInWords(const analysis::BandMinutes& result, int band) {
+    const qint64 minutes = result.band(band);
+    QString words = QStringLiteral("%1: %2 minuti").arg(bandInWords(band), QString::number(minutes));
+    if (minutes > 0) words += QStringLiteral(", ") + shareInWords(minutes, result.total());
+    return words;
+}
+
+// The band with the most minutes, or all of them when several share the maximum.
+QString longestInWords(const analysis::BandMinutes& result) {
+    const qint64 maximum = result.maximum();
+    QStringList longest;
+    for (int k = 1; k <= analysis::BandCount; ++k)
+        if (result.band(k) == maximum) longest << bandInWords(k);
+    return longest.join(QStringLiteral(" e "));
+}
+
+// Empty bands are covered by one sentence instead of being listed one by one.
+QString chartInWords(const analysis::BandMinutes& result) {
+    const QString dives = result.profileCount == 1
+                              ? QStringLiteral("1 immersione")
+                              : QStringLiteral("%1 immersioni").arg(result.profileCount);
+    QStringList bars;
+    for (int k = 1; k <= analysis::BandCount; ++k)
+        if (result.band(k) > 0) bars << barInWords(result, k);
+    if (bars.isEmpty())
+        return QStringLiteral("%1: %2, nessun minuto registrato.").arg(ChartName, dives);
+
+    QStringList sentences;
+    sentences << QStringLiteral("%1: %2, %3 in totale")
+                     .arg(ChartName, dives, timeInWords(result.total()));
+    sentences << QStringLiteral("Per fascia: ") + bars.join(QStringLiteral("; "));
+    if (bars.size() < analysis::BandCount)
+        sentences << QStringLiteral("Nessun minuto nelle altre fasce");
+    if (bars.size() > 1)
+        sentences << QStringLiteral("Permanenza più lunga: ") + longestInWords(result);
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
 
 ui::LabelRow label(const QString& name, const QString& caption, QRect rect, const QColor& back,
                    unsigned flags = ui::Border) {
@@ -153,6 +227,7 @@
     // clear() does not reset it, so analyse() relies on it staying set.
     s.setPersistent(true);
     drawEmptyChart();
+    setAccessibleDescription(EmptyChartWords);
 }
 
 void AnalysisWindow::drawGrid() {
@@ -234,12 +309,17 @@
     qint64 total = 0;
     for (int k = 1; k <= analysis::BandCount; ++k) {
         const qint64 litres = analysis::airLitres(k, result.band(k));
-        aria[k - 1]->setText(QString::number(litres));
+        QLabel* cell = aria[std::size_t(k - 1)];
+        cell->setText(QString::number(litres));
+        // Qt also hands a tool tip to screen readers, as the widget's description. An accessible
+        // name would hide the litres from them.
+        cell->setToolTip(barInWords(result, k));
         // Adds the same whole litres the rows show, so the column agrees with its total.
         total += litres;
     }
     totair->setText(QString::number(total));
     totimm->setText(logbook::captionNumber(analysis::totalHours(result)));
+    totimm->setToolTip(timeInWords(result.total()));
 }
 
 void AnalysisWindow::analyse() {
@@ -261,6 +341,9 @@
     drawEmptyChart();
     drawBars(result);
     fillTable(result);
+    // Set only here, where the chart is redrawn: a run that finds no profile keeps the earlier
+    // chart and the words that belong to it.
+    setAccessibleDescription(chartInWords(result));
 }
 
 // Each call allocates a new, independent window.
